The test for two programs writing to the registry at the same time does not make sure that they do. The parent looks for the child's first name every 10 ms and then starts, so a quick child may have written all its names by then. If the first name never shows up, the parent carries on after its last try without a word. A registry that loses values under interleaved writers could therefore pass. The two writers should really interleave over the whole run, and the test should fail when one of them stops seeing the other's values.

SimultaneousWritersLoseNothing is meant to show that two processes can write names under the same key without losing any. For that to mean something, the writes of the parent and the child have to interleave. The present code only tries to arrange this at the start: the parent polls for child0 and then runs its own loop of 60 writes, while regWriteMany runs its loop at full speed. After that first contact, nothing ties the two loops together.

The poll itself is the first weak point. It sleeps 10 ms between looks, so child0 can appear just after one look and be noticed only at the next. Suppose a write takes 0.1 ms on a fast disk. The child's 60 writes then take about 6 ms, and the parent can wake up to find child59 already stored. The parent's loop then runs against a store that nobody else is touching, and the test passes as a purely sequential one.

The second weak point is how the poll ends. Its condition is tries < 3000 and the name being absent, and nothing after the loop tells the two ways of ending apart. If child0 is still absent after 3000 sleeps of 10 ms, about 30 s, the parent simply goes on and writes its names. A child that starts late can still finish within the 60 s that waitForFinished allows and exit with 0, so the test can again pass without any interleaving.

The cure is to hold the two writers to each other's pace for the whole run. Each side writes its name with index i and then waits until the other side's name with the same index can be read. A writer can only reach i + 1 after the other has written i, so neither gets more than one name ahead. With the same 0.1 ms write, the child now stores child0 and stays there until parent0 is visible. It cannot reach child59 before parent58 exists.

Both sides need the same wait, so it belongs in a helper in the anonymous namespace, next to the key constants. I use getNumber and not readNumber, because the wait should only look, and an empty optional states plainly that the name is missing. The helper compares against the expected value as well as checking presence, which costs nothing because every name holds its own index. The key becomes a shared constant too, since the helper and both writers must agree on it.

A shorter sleep in the existing poll would be the smaller change, but it only makes a late start less likely. Raising the count to several hundred has the same flaw, and it slows the test on machines where each write really reaches the disk. Letting both sides write batches of names and meeting after each batch would also work. It needs a batch size that suits every disk, though, and waiting after every name is simpler to reason about.

This does not force two individual writes to overlap in time, and I should not claim that it does. The side that finishes a round last moves on at once, while the other notices within roughly one sleep and one read. With a sleep of 1 ms the next two writes start close together, so a collision is likely in many of the rounds. What is guaranteed is the order of the names, and that is enough to expose a writer that keeps saving a copy without the other's latest name.

The wait also reports a loss earlier. If the parent's write of parent7 wipes out child7 before the parent has seen it, the parent waits 30 s and then fails with a message naming child7. At present such a loss would surface only in the loop after the exit code check, which probably reads all the names back. That loop stays, because a value can also vanish after the other side has seen it.

There is no deadlock, because each side writes before it waits. The parent may begin at once, so the starting poll is no longer needed: parent0 is stored, and the wait for child0 covers the time the child needs to start. When the parent gives up, the unique_ptr destroys the QProcess, which kills a child that is still waiting. When the child gives up, it exits with 2, which keeps that case apart from the 1 of a failed write. If the child dies early, the parent notices only when its own 30 s run out, which I accept for a failing test.

regWriteMany now takes the other writer's prefix as a third argument, so the call to startChild has to pass "parent". The mode has to be checked for other users in the test program, but it is probably started only from this test. The comments on the mode, on its exit codes and on the final wait also need to match. By the time the parent reaches waitForFinished, the child has stored its last name and only has to see parent59 before it exits, so 60 s remains ample.

@@ -4,7 +4,8 @@
  * back when the name is missing, while the kNoDefault marker reads as itself and writes nothing.
  * Child modes registered with TVPB_CHILD_MODE let a second run of this test program write and read
  * the same store. The sharing tests use them to check that writes cross between processes in both
- * directions and that interleaved writers lose no value.
+ * directions and that two writers, each held to the other's pace so that their writes interleave,
+ * lose no value.
  */
 #include "ChildProcess.h"
 #include "Registry.h"
@@ -12,6 +13,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -33,6 +35,24 @@
 const QString kSettings = QStringLiteral("SOFTWARE\\Corvane\\TavrinBank_PdaBanking\\TVPB_1100");
 const QString kSettingsKit = QStringLiteral("Software\\Corvane\\TavrinBank_PdaBanking\\TVPB_1100");
 const QString kCard = QStringLiteral("Software\\Corvane\\TavrinBank_PdaBanking\\TVPB_2400");
+// The key under CurrentUser that the two simultaneous writers share.
+const QString kShared = QStringLiteral("Comm\\Shared");
+
+// Waits until the other writer's name holds the value under kShared. Returns false when that has
+// not happened after 30 s, which also covers the start of the child process.
+bool waitForShared(const QString& name, quint32 value)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // getNumber only looks; the wait itself never writes to the store.
+    while (Registry::getNumber(Root::CurrentUser, kShared, name) != value) {
+        if (waited.hasExpired(30000))
+            return false;
+        // A short sleep keeps the next writes of both sides close together.
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,16 +83,20 @@
 }
 
 // Writes the names prefix0 up to prefix(count-1) under CurrentUser, each holding its own index as
-// its value.
+// its value. After each write it waits for the other writer's name with the same index, so neither
+// side gets more than one name ahead.
 TVPB_CHILD_MODE(regWriteMany)
 {
-    // args: prefix count
+    // args: prefix count otherPrefix
     const int count = args.value(1).toInt();
-    // The loop stops at the first failed write and exits with 1, which the parent's exitCode check
-    // catches.
-    for (int i = 0; i < count; ++i)
-        if (!Registry::setNumber(Root::CurrentUser, QStringLiteral("Comm\\Shared"), args.value(0) + QString::number(i), quint32(i)))
+    // The loop stops with 1 at the first failed write and with 2 when the other writer's name does
+    // not arrive in time; the parent expects 0.
+    for (int i = 0; i < count; ++i) {
+        if (!Registry::setNumber(Root::CurrentUser, kShared, args.value(0) + QString::number(i), quint32(i)))
             return 1;
+        if (!waitForShared(args.value(2) + QString::number(i), quint32(i)))
+            return 2;
+    }
     return 0;
 }
 
@@ -279,17 +303,17 @@
     const int count = 60;
     // startChild returns a process that is still running, or null when it could not be started;
     // the unique_ptr owns it.
-    std::unique_ptr<QProcess> child(harness::startChild("regWriteMany", {"child", QString::number(count)}));
+    std::unique_ptr<QProcess> child(harness::startChild("regWriteMany", {"child", QString::number(count), "parent"}));
     ASSERT_NE(child, nullptr);
-    // Start once the other program is writing, so that the writes interleave.
-    for (int tries = 0; tries < 3000 && !Registry::getNumber(Root::CurrentUser, "Comm\\Shared", "child0"); ++tries)
-        QThread::msleep(10);
-    // The poll above waits at most 3000 × 10 ms = 30 s for child0 to appear. The parent then
-    // writes its 60 names while the child may still be writing, so neither writer may overwrite
-    // the file with a copy that lacks the other's names.
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(Registry::setNumber(Root::CurrentUser, "Comm\\Shared", "parent" + QString::number(i), quint32(i)));
-    // The wait allows 60 s for the child to finish its 60 writes.
+    // Both sides write a name and then wait for the other's name with the same index, so the
+    // writes interleave over the whole run however fast either process is. A writer that saves a
+    // copy without the other's latest name makes a wait or the checks below fail.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(Registry::setNumber(Root::CurrentUser, kShared, "parent" + QString::number(i), quint32(i)));
+        ASSERT_TRUE(waitForShared("child" + QString::number(i), quint32(i))) << "child" << i << " did not arrive";
+    }
+    // The child has stored its last name by now; it only has to see the parent's last name and
+    // exit, for which the wait allows 60 s.
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitCode(), 0);
     for (int i = 0; i < count; ++i) {
